The presents for days 1 to 7 share one parcel and differ by colour alone. The shuffle power-up and the middle booster likewise share an emoji, and are told apart by a blue or a green disc. A player who does not see those colours well cannot tell which is which, in the calendar or among the mission rewards.

Give each present a sign of its own that does not depend on colour, and let power-ups and boosters show their kind the same way. Sprite names, present colours and the pictures of the other rewards stay as they are.

The seven presents are built in one loop. Each gets a translucent disc in the day's colour, the same GIFT emoji, and a solid dot in the day's colour at the lower right. The colour from PRESENT_COLOURS is the only input that changes from one day to the next. Take the colour away and the seven recipes are the same picture.

How close that comes in practice can be worked out from the table. With the usual luma weights, day 4, which is 96, 196, 88, gives about 154, and day 7, which is 236, 110, 190, gives about 157. Days 1 and 6 come out near 129 and 133. These pairs look almost the same to anyone who sees mainly brightness. The mission screens ask for presents 1, 4 and 7 together, so the closest pair appears side by side there.

The badges have a smaller form of the same problem. POWERUPS[1] and BOOSTERS[1] hold the same four bytes, so they show the same emoji. The power-up goes on BLUE_TOP and BLUE_BOTTOM, the booster on GREEN_TOP and GREEN_BOTTOM. The two bottom colours have lumas of about 112 and 121, and the two top colours about 191 and 197. Both pictures exist in the calendar set, as rewards 1 and 12, and in the mission set, as types 2 and 7.

I could replace the emoji of BOOSTERS[1]. That would settle this one pair, but the icon for the same booster elsewhere in the game is described as crossed arrows, so the map would then disagree with the other windows. It would also do nothing for the presents, where the shared parcel is intended. I prefer to keep the emoji and add a small shape.

For the presents the obvious sign is the day number, or as many pips as the day. The mission screens argue against it: they use presents 1, 4 and 7 for successive stages, so the second stage would carry a 4 and the third a 7. A shape says "this one is different" without claiming a quantity. The same holds for the badges, where a number could be read as the amount of the reward.

The place for the shape already exists on the presents: the 36-pixel dot at 86, 84. I keep that dot in the day's colour and draw the shape inside it. The dot's centre is 104, 102, so a box of 22 at 93, 91 is concentric with it. The corner of that box lies about 15.6 pixels from the centre, inside the dot's radius of 18, so a square or a triangle does not stick out.

The shapes come from the layer kinds the recipes already support, so no new drawing is needed. A filled circle, an outlined circle, a rectangle, a triangle and a five-pointed star are direct. A star with four points gives two more: an inner radius of 0.7 makes its sides nearly straight, which reads as a diamond, and 0.3 pulls them in to a sparkle. That makes seven, one per day.

The outline needs a check on its size, because a stroke is centred on the edge of its shape. The ring has a radius of 11 and a stroke of 5, so it covers 8.5 to 13.5 pixels from the centre. It stays inside the dot and leaves a hole 17 pixels wide, which should keep it distinct from the filled DOT when the picture is scaled down.

The order of the shapes matters a little. Since days 1, 4 and 7 meet on the mission screens, I give them the dot, the five-pointed star and the triangle, which are hard to confuse. The sparkle and the star resemble each other most, and with the sparkle on day 6 they do not meet there. I keep colour and shape in one row of a single table, because two parallel arrays of seven could drift apart.

The shape needs a colour that works on all seven dots. White is poor on day 3, whose colour 250, 214, 60 has a luma near 207. Palette::INK has a luma of about 49 and is darker than every present colour, so one choice serves all of them. For the badges I use a white disc under the ink shape. The radius is set to 1, because a layer's default takes the palette's corner radius, which would probably round such small shapes too much.

Power-ups get the sparkle and boosters the triangle. I mark both kinds and not just one, since a bare shuffle badge seen by itself would not say whether a sign is absent on purpose. The triangle and the sparkle also occur on presents, and that is acceptable: a shape only has to separate pictures that show the same emoji, and no power-up or booster shows the parcel. Hearts and coins keep their recipes; reward 5 still goes straight through Badge.

Here is what two requests give. Present(7) today has three layers, the last a plain pink dot of 36. It will have four: the same three, then a triangle of 22 in INK. CallendarIcon(12) today is Badge with BOOSTERS[1] on green; it will be that same badge followed by a white disc and a triangle. CallendarIcon(1) ends in a white disc and a four-pointed star, so the two differ in shape as well as in colour.

The calendar and the mission rewards both build these badges, so I put the colours and the shape of each kind behind one helper per kind that takes the table index. The index arithmetic stays with the callers: the calendar passes 2 for reward 11 and 1 for reward 12, and the mission loops keep p - 1 and b - 6. Badge itself needs no new parameter. It still has to be checked that its square is 128 pixels like that of the presents, as the opening comment suggests, because the disc reaches 122 across and 120 down.

A test should register the art and compare the last layer of the seven presents, requiring that no two agree in kind, stroke, points and inner radius together. It should check that calendar rewards 1 and 12 end in different shapes, and that mission rewards 2 and 7 end in the same shapes as those two respectively. It should also pin the dot under each present's shape to the day's colour, and confirm that the plain heart of reward 5 has gained no layer.

@@ -3,7 +3,9 @@
  * sprite names for them. Register files the recipes in the ArtCatalogue under names built by the
  * same helpers that give a caller its name, so both sides agree on the spelling. Four of the
  * helpers replace a number outside their range with a default one. The pictures are recipes in a
- * 128-unit square for the most part, with Badge as the common form for rewards.
+ * 128-unit square for the most part, with Badge as the common form for rewards. Presents,
+ * power-ups and boosters also carry a small shape at the lower right, so that colour is not the
+ * only thing that tells them apart.
  */
 #include "game/map/MapRewardArt.h"
 
@@ -31,20 +33,45 @@
 const char* const POWERUPS[5] = {"\xF0\x9F\x94\xA8", "\xF0\x9F\x94\x80", "\xF0\x9F\xA7\xAA", "\xF0\x9F\x91\xAF",
                                  "\xF0\x9F\x8C\x88"};
 // Mission rewards 6, 7 and 8 take these in order, but calendar rewards 6, 12 and 11 take indexes
-// 0, 1 and 2.
+// 0, 1 and 2. Index 1 shows the same emoji as POWERUPS[1]; the mark of the kind separates them.
 const char* const BOOSTERS[3] = {"\xF0\x9F\x91\xA3", "\xF0\x9F\x94\x80", "\xF0\x9F\x92\xA3"};
 const char* const COIN = "\xF0\x9F\xAA\x99";
 const char* const HEART = "\xE2\x9D\xA4\xEF\xB8\x8F";
 const char* const GIFT = "\xF0\x9F\x8E\x81";
 
-// One colour per present: day 1 takes index 0, day 7 index 6.
-constexpr std::array<Rgba, 7> PRESENT_COLOURS{{{236, 84, 84, 255},
-                                              {255, 160, 50, 255},
-                                              {250, 214, 60, 255},
-                                              {96, 196, 88, 255},
-                                              {70, 160, 236, 255},
-                                              {156, 104, 226, 255},
-                                              {236, 110, 190, 255}}};
+// A small shape that tells pictures apart without their colour. It only has to differ among
+// pictures that show the same emoji, so a present and a badge may share one.
+struct Mark {
+    LayerKind kind = LayerKind::CIRCLE;
+    float stroke = 0;   // > 0: outline only
+    int points = 5;     // star
+    float inner = 0.5f; // star: inner radius as a share of the outer one
+};
+
+constexpr Mark DOT{LayerKind::CIRCLE};
+constexpr Mark RING{LayerKind::CIRCLE, 5};
+constexpr Mark SQUARE{LayerKind::ROUNDED_RECT};
+constexpr Mark TRIANGLE{LayerKind::TRIANGLE};
+constexpr Mark STAR{LayerKind::STAR};
+// Both are stars of four points: a wide inner radius makes the sides nearly straight, a narrow one
+// pulls them in.
+constexpr Mark DIAMOND{LayerKind::STAR, 0, 4, 0.7f};
+constexpr Mark SPARKLE{LayerKind::STAR, 0, 4, 0.3f};
+
+struct PresentLook {
+    Rgba colour;
+    Mark mark;
+};
+
+// One colour and one mark per present: day 1 takes index 0, day 7 index 6. The missions show days
+// 1, 4 and 7 side by side, so those three have the marks that are hardest to confuse.
+constexpr std::array<PresentLook, 7> PRESENT_LOOKS{{{{236, 84, 84, 255}, DOT},
+                                                   {{255, 160, 50, 255}, RING},
+                                                   {{250, 214, 60, 255}, SQUARE},
+                                                   {{96, 196, 88, 255}, STAR},
+                                                   {{70, 160, 236, 255}, DIAMOND},
+                                                   {{156, 104, 226, 255}, SPARKLE},
+                                                   {{236, 110, 190, 255}, TRIANGLE}}};
 
 SpriteLayer Layer(LayerKind kind, float x, float y, float w, float h, Fill fill, float stroke = 0)
 {
@@ -91,6 +118,36 @@
 const Rgba RED_TOP{255, 160, 170, 255}, RED_BOTTOM{220, 70, 90, 255};
 const Rgba GREEN_TOP{160, 226, 140, 255}, GREEN_BOTTOM{60, 160, 80, 255};
 
+// Puts a mark on a disc at the lower right of a 128-unit picture. The shape is INK and not white,
+// because white would hardly show on the yellow present's disc.
+void AddMark(SpriteRecipe& r, Rgba disc, const Mark& mark)
+{
+    r.Add(Layer(LayerKind::CIRCLE, 86, 84, 36, 36, Fill(disc)));
+    // Concentric with the disc: both boxes have their centre at 104, 102.
+    SpriteLayer shape = Layer(mark.kind, 93, 91, 22, 22, Fill(Palette::INK), mark.stroke);
+    // Nearly sharp corners; the palette's radius is meant for panels and buttons.
+    shape.radius = 1;
+    shape.points = mark.points;
+    shape.inner = mark.inner;
+    r.Add(shape);
+}
+
+// The badge of POWERUPS[index]: blue, marked with a sparkle.
+SpriteRecipe PowerupBadge(int index)
+{
+    SpriteRecipe r = Badge(POWERUPS[index], BLUE_TOP, BLUE_BOTTOM);
+    AddMark(r, Palette::WHITE, SPARKLE);
+    return r;
+}
+
+// The badge of BOOSTERS[index]: green, marked with a triangle.
+SpriteRecipe BoosterBadge(int index)
+{
+    SpriteRecipe r = Badge(BOOSTERS[index], GREEN_TOP, GREEN_BOTTOM);
+    AddMark(r, Palette::WHITE, TRIANGLE);
+    return r;
+}
+
 } // namespace
 
 std::string MapRewardArt::CallendarIcon(int reward)
@@ -140,9 +197,9 @@
     BoardArt::Register();
     // The calendar's rewards, by DAYLY_REWARD_TYPE.
     for (int p = 0; p < 5; ++p)
-        ArtCatalogue::Add(CallendarIcon(p), Badge(POWERUPS[p], BLUE_TOP, BLUE_BOTTOM));
+        ArtCatalogue::Add(CallendarIcon(p), PowerupBadge(p));
     ArtCatalogue::Add(CallendarIcon(5), Badge(HEART, RED_TOP, RED_BOTTOM));
-    ArtCatalogue::Add(CallendarIcon(6), Badge(BOOSTERS[0], GREEN_TOP, GREEN_BOTTOM));
+    ArtCatalogue::Add(CallendarIcon(6), BoosterBadge(0));
     // Same heart and colours as reward 5; the corner emoji is what tells them apart.
     ArtCatalogue::Add(CallendarIcon(7), Badge(HEART, RED_TOP, RED_BOTTOM, "\xE2\x99\xBE\xEF\xB8\x8F"));
     ArtCatalogue::Add(CallendarIcon(8), Badge(COIN, GOLD_TOP, GOLD_BOTTOM));
@@ -150,19 +207,20 @@
     ArtCatalogue::Add(CallendarIcon(10), Badge("\xF0\x9F\x92\xB0", GOLD_TOP, GOLD_BOTTOM));
     // Indexes 2 and 1 are swapped against the numbering: 11 takes the last booster and 12 the
     // middle one.
-    ArtCatalogue::Add(CallendarIcon(11), Badge(BOOSTERS[2], GREEN_TOP, GREEN_BOTTOM));
-    ArtCatalogue::Add(CallendarIcon(12), Badge(BOOSTERS[1], GREEN_TOP, GREEN_BOTTOM));
-    // The presents: one colour a day behind the same parcel.
+    ArtCatalogue::Add(CallendarIcon(11), BoosterBadge(2));
+    ArtCatalogue::Add(CallendarIcon(12), BoosterBadge(1));
+    // The presents: one colour and one mark a day with the same parcel.
     for (int d = 1; d <= 7; ++d) {
         SpriteRecipe r;
         r.width = r.height = 128;
         r.pixelsPerUnit = 128;
-        const Rgba c = PRESENT_COLOURS[static_cast<size_t>(d - 1)];
+        const PresentLook& look = PRESENT_LOOKS[static_cast<size_t>(d - 1)];
+        const Rgba c = look.colour;
         // The day's colour appears twice: as a translucent disc behind the parcel (alpha 90) and
-        // as a solid dot at its lower right.
+        // as the solid disc under the day's mark at its lower right.
         r.Add(Layer(LayerKind::CIRCLE, 6, 6, 116, 116, Fill(Rgba{c.r, c.g, c.b, 90})));
         r.Add(EmojiAt(GIFT, 14, 12, 100));
-        r.Add(Layer(LayerKind::CIRCLE, 86, 84, 36, 36, Fill(c)));
+        AddMark(r, c, look.mark);
         ArtCatalogue::Add(Present(d), r);
     }
     // The mission icons: what each type counts.
@@ -179,10 +237,10 @@
     }
     // The mission rewards, by MISSION_REWARD_TYPE.
     for (int p = 1; p <= 5; ++p)
-        ArtCatalogue::Add(RewardPicture(p), Badge(POWERUPS[p - 1], BLUE_TOP, BLUE_BOTTOM));
+        ArtCatalogue::Add(RewardPicture(p), PowerupBadge(p - 1));
     // Type 6 maps to index 0 and type 8 to index 2.
     for (int b = 6; b <= 8; ++b)
-        ArtCatalogue::Add(RewardPicture(b), Badge(BOOSTERS[b - 6], GREEN_TOP, GREEN_BOTTOM));
+        ArtCatalogue::Add(RewardPicture(b), BoosterBadge(b - 6));
     ArtCatalogue::Add(RewardPicture(9), Badge(COIN, GOLD_TOP, GOLD_BOTTOM));
     ArtCatalogue::Add(RewardPicture(10), Badge(HEART, RED_TOP, RED_BOTTOM, "\xE2\x99\xBE\xEF\xB8\x8F"));
 
